The test that takes contracts from the real MariaDB into a discovery list only builds that list from rows it keeps. `build_discovery_list` can also consume the rows, normalising each record where it lies, and nothing here runs that path on fetched data. Please cover it: for the fixture contracts, consuming the rows should give the same entries, in the same order and with the same value in every field, as building from kept rows. A mismatch should say which entry and field differ. The existing checks stay.

The existing test fetches the fixture contracts into a `CustomerRows` named `rows` and then calls `build_discovery_list(rows)`. Since `rows` is an lvalue, that call always selects the overload taking `const CustomerRows&`, which normalises a copy of each record. The header also declares an overload taking `CustomerRows&&`, which rewrites the records in place and moves the texts of the rows into the list. Those two paths handle storage quite differently, yet in this test the fetched rows only ever go through the first one.

The fixture shows what could slip through. It stores the CPF of customer 1 as `1234567890`, and the normalised entry has to hold `01234567890`. Under the present lines, a consuming overload that forgot to pad this field, or treated one record differently from the copying overload, would go unnoticed here, because no line passes `std::move(rows)`. With the new test, the copied entry holds the eleven-character text, the consumed entry would hold something else, and the comparison fails with the entry index and `{#CPF_CLIENTE}` in its message. When both overloads agree, both sides hold `01234567890` and the check passes.

I compare the two results with each other instead of repeating the literal expectations. The first test already pins down what the copying overload must produce, so equality carries those expectations over and also covers fields that have no literal of their own. Both lists come from one fetch, because two fetches might deliver the rows in a different order, and then an index-by-index comparison would mean nothing. The copying call has to come first, as the consuming call takes the rows. This order has a side benefit: if the first call disturbed the rows, the second would probably give different entries.

Lifetime needs some care. Texts that need no repair are views into the raw texts, so after the move the copied list relies on bytes that the consumed list now owns. Both lists therefore live in the outer scope and are compared while both are alive, whereas `rows` goes out of scope before the comparison. The value comparison alone cannot prove that ownership was transferred, since an unrepaired text in both lists can be the very same bytes. It does read those bytes after `rows` is gone, though, so a memory checker would have a chance to catch a list that failed to take them over.

A second test needs the same database, fixture and connection, so I move that setup into `fetch_fixture_rows` instead of writing it twice. The server check stays in each test body, because `GTEST_SKIP` returns from the function it stands in and cannot do that from a helper that returns rows. Inside the helper the connection is declared after the database, so it closes before the database is dropped, and both happen before anything is normalised. The rows own their bytes, so the first test can safely build its list after the database is gone. Each test passes its own suffix, which keeps the database names apart.

The new test asserts four entries in the consumed list before it compares anything, so two empty lists cannot pass as equal. It then asserts that both sizes match, which keeps the indexing within bounds. It also sets `TZ` to UTC before either build, as the first test does, so the local times do not depend on the machine. Comparing field by field, instead of whole entries at once, is what lets a failure name the macro key.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "discovery/discovery_list.hpp"
 #include "tests/discovery/entry_value.hpp"
@@ -12,15 +14,17 @@
 namespace tessim {
 namespace {
 
+// The raw rows of the customer fixture, fetched from a throw-away database of their own.
+CustomerRows fetch_fixture_rows(const ConnectionSettings& server, std::string_view suffix) {
+    testing::TestDatabase db(server, suffix, {"schema.sql", "schema_numeric.sql"});
+    db.exec(testing::kCustomerFixture);
+    MysqlConnection conn = connect_to_mysql(db.settings());
+    return obterDadosCliente(conn.get());
+}  // connection closed before anything is normalised
+
 TEST(DiscoveryListFromDatabase, BuildsOneEntryPerContract) {
     TESSIM_REQUIRE_MARIADB(server);
-    testing::TestDatabase db(server, "disc", {"schema.sql", "schema_numeric.sql"});
-    db.exec(testing::kCustomerFixture);
-    CustomerRows rows;
-    {
-        MysqlConnection conn = connect_to_mysql(db.settings());
-        rows = obterDadosCliente(conn.get());
-    }  // connection closed before anything is normalised
+    CustomerRows rows = fetch_fixture_rows(server, "disc");
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     DiscoveryList list = build_discovery_list(rows);
@@ -54,5 +58,27 @@
     }
 }
 
+// Normalising the records where they lie gives what normalising a copy of them gives.
+TEST(DiscoveryListFromDatabase, ConsumedRowsGiveTheSameEntries) {
+    TESSIM_REQUIRE_MARIADB(server);
+    DiscoveryList copied;
+    DiscoveryList consumed;  // ends up holding the raw texts that `copied` points into too
+    {
+        CustomerRows rows = fetch_fixture_rows(server, "disc_moved");
+        ::setenv("TZ", "UTC", 1);
+        ::tzset();
+        copied = build_discovery_list(rows);
+        consumed = build_discovery_list(std::move(rows));
+    }  // rows gone before any entry is read
+    ASSERT_EQ(consumed.entries.size(), 4u);
+    ASSERT_EQ(consumed.entries.size(), copied.entries.size());
+    for (std::size_t i = 0; i < consumed.entries.size(); ++i) {
+        for (std::size_t f = 0; f < kFieldCount; ++f) {
+            EXPECT_EQ(consumed.entries[i][f], copied.entries[i][f])
+                << "entry " << i << ", " << kFields[f].macro;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessim
